When an operand of "+" is a CASE expression or a call to COALESCE, NULLIF, MIN or MAX, its type is treated as unknown even when its values make the type plain, so the choice between adding and concatenating is left to each row. CASE WHEN A = 1 THEN 1 ELSE '2' END + '3' is a numeric addition in SQL Server, but here a row that yields '2' can be concatenated. Derive the type of these operands from their result values by SQL Server's type precedence. When that type is a date, treat the operand like any other date, so arithmetic on it is refused as unsupported.

The translation of "+" depends on what KindOf says about each operand. For a single node it returns a preset kind, or recognises a string, a number or NULL. A CASE expression is also a single node, but no test in that branch applies to it, so it comes out as YieldKind::Unknown. For a call, KindOf relies on FunctionKind, which knows a recorded kind and two fixed lists of names. COALESCE, NULLIF, MIN and MAX are in neither list, because their type depends on their arguments.

Unknown is not harmful in itself, since tsql_add then decides per row. The trouble is that SQL Server does not decide per row. It gives the whole CASE one type, the highest in precedence among its results, and converts every result to it. A function that receives only the value of the current row cannot recover that type.

Take CASE WHEN A = 1 THEN 1 ELSE '2' END + '3'. Today the left operand is Unknown and the right one is Text, so the output is tsql_add(CASE WHEN A = 1 THEN 1 ELSE '2' END, '3'). Where A is 1, the function gets a number and a text and should return 4. On the other rows it gets '2' and '3', two texts, and presumably returns '23', whereas SQL Server returns 5.

With the new rules the results are Number and Text, the CASE as a whole is Number, and a number on either side means addition. The output becomes CASE WHEN A = 1 THEN 1 ELSE '2' END + '3', and SQLite's + converts both texts, so the rows give 4 and 5. In the plain text case, CASE WHEN A = 1 THEN 'x' ELSE 'y' END + 'z' goes from a tsql_add call to (CASE WHEN A = 1 THEN 'x' ELSE 'y' END || 'z'). Its value should be the same, but the statement says directly what it does.

I could instead change what tsql_add does, but the type is already lost when it runs. Adding the four functions to kTextFunctions or kNumberFunctions would be wrong as well, because COALESCE(A, 0) and COALESCE(A, 'x') differ in type. The kind has to come from the arguments, and ExpressionKind already works out the kind of a complete expression, so I build on it.

The precedence goes into one small helper, CommonKind, which picks the first of Date, Number, Unknown and Text that either side has, and otherwise returns Null. Decide cannot serve here, because it answers which operator form to use, not which type a choice between two values has. Number ranks above Unknown for the same reason that Decide chooses addition when one side is a number: SQL Server converts the other side. Unknown ranks above Text, because a column next to a text literal may turn out to be numeric. COALESCE(A, 'x') + 'y' therefore still goes to tsql_add.

CaseKind looks only at what follows THEN and ELSE. The conditions after WHEN and the input of a simple CASE say nothing about the result type. A nested CASE is one node with its own items, so its THEN and ELSE cannot be confused with those of the outer level, and its kind is found by recursion through ExpressionKind. The fold starts from Null, which matches a CASE without ELSE: the missing branch yields NULL and does not influence the type.

The calls follow two rules. COALESCE takes the common kind of all its arguments. MIN and MAX normally have a single argument, so the same rule gives them that argument's kind, which helps the common MAX(CASE WHEN ... END) form. NULLIF is different: SQL Server gives it the type of its first argument, so NULLIF('1', 1) is Text although the second argument is a number. A kind that FunctionKind already knows still wins, so a kind recorded on the name node is not overridden.

Dates need a deliberate choice. In SQL Server a date type outranks numbers and text, so a CASE with one date result is a date, and + on it means adding days. Reporting Date for it is the faithful answer. As far as I can tell, the folding step refuses Date operands as date arithmetic, and I still want to confirm that this covers the new cases too. A statement such as MAX of a known date plus 1 then stops with an error instead of becoming a plain +, which has only the date's text to work with. Callers can notice this, and it fits an adapter that refuses what it cannot translate faithfully.

KindOf also has a caller outside this step: the code that builds an IFNULL call records the kind of its first argument on the call. That argument may now be a CASE or a COALESCE with a known kind, so the IFNULL inherits it. This is right for ISNULL, whose type in SQL Server is that of its first argument, and the caller needs no change because the signature stays as it is.

Only two spots in KindOf need to use the new helpers: the single-node branch gets a test for a CASE node, and the two-node branch asks CallKind instead of FunctionKind. The preset kind is still checked first. The comment above the single-node branch lists what can be known there, so it has to mention CASE, and the introduction at the top should say how these operands get their type.

Tests should pin down the emitted SQL for the mixed CASE above and for the all-text CASE, and run the mixed one to see 4 and 5. They should also cover a CASE without ELSE, a nested CASE, NULLIF('1', 1) + '2' as concatenation, COALESCE(A, 'x') + 'y' still calling tsql_add, and a CASE with a known date result being refused. Any existing expectation that has tsql_add around a CASE with literal results needs checking, since that text changes on purpose.

@@ -2,6 +2,8 @@
 // text does not tell the types of columns, so each "+" is decided from its operands: || when both are
 // known to be text, + when one is known to be a number (SQL Server then converts the other side to a
 // number as well), and otherwise the function tsql_add, which decides per row (TsqlSqlFunctions.h).
+// A CASE expression or a call such as COALESCE has one type in SQL Server, whichever of its values a
+// row selects; that type is derived here from all the values, since a single row does not show it.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,9 @@
 // Calls taken to yield numbers, including LENGTH and INSTR, which take text but return a count or
 // a position.
 constexpr std::array kNumberFunctions = {"ABS", "ROUND", "COUNT", "LENGTH", "INSTR", "SIGN", "UNICODE"};
+// Calls that return one of their arguments, so they yield the common kind of all of them. MIN and
+// MAX normally have one argument and then simply yield its kind.
+constexpr std::array kCommonKindFunctions = {"COALESCE", "MIN", "MAX"};
 
 bool IsUnary(const Node& n) { return n.IsOperator("-") || n.IsOperator("+") || n.IsOperator("~"); }
 
@@ -93,6 +98,17 @@
     if (std::find(kNumberFunctions.begin(), kNumberFunctions.end(), up) != kNumberFunctions.end())
         return YieldKind::Number;
     return YieldKind::Unknown;
+}
+
+// The kind of an expression that yields either an `a` or a `b`, after SQL Server's type precedence:
+// a date outranks a number and a number outranks text, and the other values are converted to the
+// winner. NULL has no say. Unknown stands above Text, because the unknown side may be a number.
+// Examples: (Number, Text) gives Number, (Unknown, Text) gives Unknown, and (Text, Null) gives Text.
+YieldKind CommonKind(YieldKind a, YieldKind b) {
+    for (const YieldKind k : {YieldKind::Date, YieldKind::Number, YieldKind::Unknown, YieldKind::Text}) {
+        if (a == k || b == k) return k;
+    }
+    return YieldKind::Null;
 }
 
 enum class PlusForm { Concat, Add, Call };
@@ -229,6 +245,40 @@
     return acc;
 }
 
+// Gives the kind of a CASE expression from its contents: the common kind of the results after THEN
+// and ELSE. The conditions do not matter. A nested CASE is a single node, so the words found at
+// this level all belong to this CASE.
+YieldKind CaseKind(const Nodes& items) {
+    // Without ELSE the expression yields NULL when no condition holds, which leaves the kind to
+    // the other results.
+    YieldKind kind = YieldKind::Null;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsWord("THEN") && !items[i].IsWord("ELSE")) continue;
+        size_t end = i + 1;
+        while (end < items.size() && !items[end].IsWord("WHEN") && !items[end].IsWord("ELSE")) ++end;
+        kind = CommonKind(kind, ExpressionKind(Slice(items, i + 1, end)));
+    }
+    return kind;
+}
+
+// Gives the kind of the call name(args): from the name alone where that is enough, otherwise from
+// the arguments for the functions that return one of them.
+YieldKind CallKind(const Node& name, const Node& args) {
+    const YieldKind known = FunctionKind(name);
+    if (known != YieldKind::Unknown) return known;
+    const std::string up = Upper(name.token.text);
+    if (up == "NULLIF") {
+        // NULLIF has the type of its first argument; the second is only compared with it.
+        const std::vector<Nodes> parts = SplitCommas(args.items);
+        return parts.empty() ? YieldKind::Unknown : ExpressionKind(parts[0]);
+    }
+    if (std::find(kCommonKindFunctions.begin(), kCommonKindFunctions.end(), up) == kCommonKindFunctions.end())
+        return YieldKind::Unknown;
+    YieldKind kind = YieldKind::Null;
+    for (const Nodes& part : SplitCommas(args.items)) kind = CommonKind(kind, ExpressionKind(part));
+    return kind;
+}
+
 }  // namespace
 
 size_t ExpressionEnd(const Nodes& n, size_t from) {
@@ -249,10 +299,11 @@
     // A leading sign makes the expression numeric, as in -x.
     if (IsUnary(n[from])) return YieldKind::Number;
     const Node& first = n[from];
-    // A single node is known from a preset kind, a literal, NULL, or a non-query group whose
-    // contents are examined in turn.
+    // A single node is known from a preset kind, a literal, NULL, or a CASE or non-query group
+    // whose contents are examined in turn.
     if (to - from == 1) {
         if (first.value != YieldKind::Unknown) return first.value;
+        if (first.kind == Node::Kind::Case) return CaseKind(first.items);
         if (first.IsLeaf(TokenKind::String)) return YieldKind::Text;
         if (first.IsLeaf(TokenKind::Number)) return YieldKind::Number;
         if (first.IsWord("NULL")) return YieldKind::Null;
@@ -261,7 +312,7 @@
     }
     // Two nodes count only as a call; anything longer, including a dotted column such as T.C, is
     // Unknown.
-    if (to - from == 2 && IsCallAt(n, from)) return FunctionKind(first);
+    if (to - from == 2 && IsCallAt(n, from)) return CallKind(first, n[from + 1]);
     return YieldKind::Unknown;
 }
 
